When the host stops or fails to start, its output rarely says why. A simulator that ends is reported without its exit status or the signal that killed it, and that report never reaches the log. The log's "stopping" line does not name the signal. An unreadable profile or log file is refused without the system's reason.

Messages should give these causes, after the present wording. The log should also record what was started (access token left out), a failure to listen, how long the host served and the final status, so that a log file explains a run.

The biggest gap is in ServeUntilStopped. On SIGCHLD it calls waitpid with a null status pointer, so the kernel's answer to how the child died is thrown away at the only moment it can be had. What remains is a line such as "the ISP service simulator ended; stopping". A crash, an out-of-memory kill and an orderly exit all look the same.

That report also goes only through Fail, which writes to stderr. The orderly path writes "stopping" through the LogTap. So with a log file, an ordinary stop leaves a last line in the file, while the loss of a simulator, the case someone actually investigates, leaves none from this function.

I keep the waitpid status and turn it into words in a small function, HowEnded. A child that exited gives its exit status. Otherwise it was killed by a signal, and the text gives the number, the strsignal description and whether a core was dumped. Two branches are enough, because waitpid is called with WNOHANG alone, so stopped or continued children are not reported here. When waitpid returns 0 because nothing is left to reap, Ended should give null as it does today, and the zero-initialised status is not used.

For example, suppose the ISP service simulator is killed with SIGKILL 125 seconds after serving began. The present lines print "the ISP service simulator ended; stopping" to stderr. The new ones print "the ISP service simulator ended; stopping: it was killed by signal 9 (Killed), after 125 s", and the same text goes to the log. The old wording stays as an unbroken prefix, so a script that looks for it still finds it, and the return value is still 1.

For SIGINT and SIGTERM the log line becomes, for instance, "stopping on SIGTERM after 125 s". That separates a Ctrl-C from a service manager's stop. I considered sigwaitinfo, which would also give the sender's process id, but TakeSignals is documented as leaving signals to sigwait alone. The signal's name answers the usual question without changing how signals are received.

The elapsed time is measured with steady_clock from the entry to ServeUntilStopped, so a wall-clock adjustment cannot distort it. Whole seconds are enough: a simulator that dies at once shows 0 s, and one that dies after days shows a large number. Those two point to very different causes.

The start has the same weakness from the other side. PrintBanner writes to stdout, so a separate log file says nothing about which host its later lines belong to. LogTap's own description of Note counts start and stop among the lines it is meant for, yet Run notes nothing about the start after the banner. I add a NoteStart function that records the process id, the listening address and port, the module with the number of resources served, the profile, the access mode, the connection limits and how many exchanges and log lines are kept.

Redirecting PrintBanner into the log instead would be wrong. The banner builds URLs and a curl command that carry the access token, and a log file is easily kept or passed around. NoteStart therefore only says which clients are admitted: those with the token, everybody on an open network, or everybody on loopback. It uses OpenToTheNetwork and whether Token is empty, never the token's value. A per-address limit of 0 is printed as "no bound", because that is what 0 means in IntakeLimits.

Missing stages deserve a line each in that record. ResolveStages leaves a resource out when one of its stages is missing, so a host that was allowed to start anyway serves fewer resources than its user expects. The log now names each such stage and says that its resource is not served.

The order in Run matters a little. I note the start after PrintBanner, so that the banner's own lines still precede this record on stdout. When no log file is given, the new lines also appear on stdout after the banner, and a simulator's end then shows on the terminal twice, once from the log and once from stderr. I accept that repetition, because suppressing it would make the message depend on where the log goes.

A failure of front.Start, such as a port already in use, is handled by the same Fail call as before, with its text and status 1 unchanged. By then the tap exists, so the log gets "not started: " with the same error. On the way out, a line after simulators.Stop() gives the final status. If the log ends with "stopping" and no such line follows, the delay or hang is in stopping the simulators; if that line is there, it lies later.

The two file errors lack their reason. For a path cam.json that does not exist, ReadProfile now says "cannot read the profile cam.json", and it says exactly the same when permission is denied. With the reason added, the first case reads "cannot read the profile cam.json: No such file or directory" and the second ends in "Permission denied". The log file message gets the same treatment through a shared helper, WithReason.

The C++ standard does not promise that ifstream sets errno, though the library used on Linux does so in practice. I therefore clear errno before each open and copy it right after. When it is still 0, WithReason returns the plain message, so a stale value from an earlier call cannot be blamed. LogFile::Open probably comes down to fopen; it still has to be checked that nothing in it changes errno before it returns false.

A test should kill one simulator with SIGKILL and check status 1, with "killed by signal 9" both on stderr and in the log file. Another should send SIGTERM and expect status 0, "stopping on SIGTERM" and the final status line. A start with a token should show that the token's text is absent from the start lines in the log. Missing paths for the profile and the log file should each yield the old message followed by the system's reason. None of these checks should pin the number of seconds, only that one is given.

@@ -3,8 +3,12 @@
 // Run() is the list of start-up steps; each thing the host holds has an
 // owner (owners.h) that undoes it when Run() returns, however it returns.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,14 +28,23 @@
 namespace devhost {
 namespace {
 
+// `message` with the system's reason for the errno value `err` after it;
+// `message` alone when `err` is 0.
+std::string WithReason(const std::string& message, int err)
+{
+    return err == 0 ? message : message + ": " + strerror(err);
+}
+
 // The device profile: the embedded default, with a file's values over it.
 bool ReadProfile(const std::string& path, DeviceImage& image, std::string& error)
 {
     std::string text;
     if (!path.empty()) {
+        errno = 0;
         std::ifstream in(path);
+        const int err = errno;
         if (!in) {
-            error = "cannot read the profile " + path;
+            error = WithReason("cannot read the profile " + path, err);
             return false;
         }
         std::stringstream all;
@@ -71,18 +84,47 @@
     return signals;
 }
 
-// Serves until SIGINT or SIGTERM (0) or until a simulator ends (1).
+// How a child ended, told from its waitpid() status.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    std::string how = "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (WCOREDUMP(status)) {
+        how += ", core dumped";
+    }
+    return how;
+}
+
+// The whole seconds since `start`, as "N s".
+std::string SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    return std::to_string(passed.count()) + " s";
+}
+
+// Serves until SIGINT or SIGTERM (0) or until a simulator ends (1); either
+// way the log tells what ended the serving and after how long.
 int ServeUntilStopped(const sigset_t& signals, Simulators& simulators, LogTap& tap)
 {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         int sig = 0;
         sigwait(&signals, &sig);
         if (sig != SIGCHLD) {
-            tap.Note("stopping");
+            tap.Note(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+                     SecondsSince(start));
             return 0;
         }
-        if (const char* ended = simulators.Ended(waitpid(-1, nullptr, WNOHANG))) {
-            return Fail(1, std::string("the ") + ended + " ended; stopping");
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (const char* ended = simulators.Ended(pid)) {
+            const std::string message = std::string("the ") + ended + " ended; stopping: " + HowEnded(status) +
+                                        ", after " + SecondsSince(start);
+            tap.Note(message);
+            return Fail(1, message);
         }
     }
 }
@@ -115,6 +157,32 @@
     std::fflush(stdout);
 }
 
+// What was started and within which bounds, for the log: the banner goes to
+// stdout alone, while the log may be a file. The access token stays out.
+void NoteStart(const Options& o, uint16_t port, const AccessGate& gate, const HostParts& parts,
+               const std::vector<std::string>& missing, LogTap& tap)
+{
+    tap.Note("started as process " + std::to_string(getpid()) + ", listening on " + o.address + ":" +
+             std::to_string(port));
+    tap.Note("module " + o.module + ", resources served: " + std::to_string(parts.resources.size()));
+    for (const std::string& name : missing) {
+        tap.Note("stage missing, its resource is not served: " + name);
+    }
+    tap.Note("profile " + (o.profile.empty() ? std::string("embedded default") : o.profile));
+    const char* access = "every client, on loopback only";
+    if (gate.OpenToTheNetwork()) {
+        access = "every client, open to the network (--no-token)";
+    } else if (!gate.Token().empty()) {
+        access = "clients with the access token";
+    }
+    tap.Note(std::string("access: ") + access);
+    const IntakeLimits& limits = parts.limits;
+    tap.Note("connections: " + std::to_string(limits.served) + " served, " + std::to_string(limits.waiting) +
+             " waiting, per client address " +
+             (limits.perAddress == 0 ? std::string("no bound") : std::to_string(limits.perAddress)));
+    tap.Note("kept: " + std::to_string(o.journalKeep) + " exchanges, " + std::to_string(o.logKeep) + " log lines");
+}
+
 int Run(int argc, char** argv)
 {
     Options o;
@@ -146,8 +214,10 @@
         return Fail(kExitUsage, "not starting: " + std::to_string(missing.size()) + " stages missing");
     }
     LogFile logFile;
+    errno = 0;
     if (!logFile.Open(o.log)) {
-        return Fail(kExitUsage, "cannot open the log file " + o.log);
+        const int err = errno;
+        return Fail(kExitUsage, WithReason("cannot open the log file " + o.log, err));
     }
     if (!FuseAvailable(error)) {
         return Fail(kExitUnsupported, error);
@@ -171,13 +241,16 @@
     parts.limits = LimitsFor(o.address, o.maxConnections);
     HttpFront front(parts);
     if (!front.Start(o.address, o.port, OwnNames(o.address, o.allowHosts), error)) {
+        tap.Note("not started: " + error);
         return Fail(1, error);
     }
     PrintBanner(o, front.Port(), gate);
+    NoteStart(o, front.Port(), gate, parts, missing, tap);
     const int status = ServeUntilStopped(signals, simulators, tap);
     // The simulators go before the front, so that stages waiting on them fail
     // at once and the front's threads end.
     simulators.Stop();
+    tap.Note("simulators stopped; ending with status " + std::to_string(status));
     return status;
 }
 
